The two-windows test proves that an uninstall or a reinstall is refused while another window holds the game. The install core offers two more jobs that change the same files, a repair and an update, and the test program cannot start either of them in a second process. A window that repaired or updated during a running reinstall could damage the saved original without this test noticing. Please cover both jobs, for a second window sharing the state folder and for a copy with its own. Each must be refused, and the original must survive.

The test program plays both roles: it runs the test cases, and it is also the child process that stands for a second window. Which job the child runs depends on its first argument, and at present there are two choices, `kReinstallFlag` and `kUninstallFlag`. The job header declares four jobs with the same signature: `run_install`, `run_repair`, `run_update` and `run_uninstall`. Two of the four therefore have no way into a child process here.

The gap matters because a repair and an update are not harmless variants. The header describes each as the same job as an install: they put translation files in place and deal with backups. If one of them skipped the check that keeps a game to one job at a time, it could take a backup while the reinstall is halfway through its own work. The saved original is exactly what this test is there to protect.

The limit sits in two places that have to agree. `main` compares `argv[1]` with the two flags by hand, and `run_child` then decides again, where anything but the reinstall flag means uninstall. That fallback is only safe because `main` lets two flags through. Widening the condition in `main` without touching `run_child` would make a child started for a repair perform an uninstall instead, and since both would be refused with the same text, the mistake could pass unnoticed.

For that reason I prefer one table to a longer chain of comparisons. Each row of `kChildJobs` holds a flag, a pointer to the job function and whether the download should stand still. `find_child_job` returns the matching row or `nullptr`, `main` uses that answer to decide whether the process is a child, and `run_child` receives the row itself. No second decision is left that could disagree with the first, and no default job remains.

Take a process started with `--repair`. Under the present condition neither `strcmp` matches, so `main` goes on to create the `QCoreApplication` and the test object as if it were the parent. With the table, the lookup returns the row for `kRepairFlag`, `run_child` calls `install_job::run_repair` with `printing_hooks(false)`, and the process ends with 0 or 1 according to the result.

Now take `--uninstall`, which works already. Today `reinstall` is false and `run_uninstall` is called with `printing_hooks(false)`. The table row names the same function and the same `false`, so the outcome is the same. `--reinstall-slowly` likewise still gets `run_install` with `printing_hooks(true)`. An argument that is in no row, such as the name of a test case given on the command line, yields `nullptr` and still leads to the normal test run.

Only the reinstall keeps the slow download. It is the job that a test must be able to hold in the middle, and the children that play the second window should simply run through. If a repair or an update were wrongly let in, its hook would write the translation and report success at once, so the child would not hang, and the check on the exit code would fail with the child's output as the message.

The first new coverage is a case in which both windows share the state folder. It installs the translation, starts a reinstall in a child and reads its output until the line `downloading`, which shows that the reinstall has reached its download. Only then does it start a repair and afterwards an update. This fixes the moment of the clash by a message and not by a sleep, so the case does not depend on how fast the machine is.

For each of the two jobs I check that the exit code is 1 and that the last line is the refusal about another window working on the game. I compare the last line and not the whole output, because a job may say something before it finds the game taken, and that is not what this case is about. After each refusal I compare the backup with the original bytes and the game file with the translation, so that damage can be traced to the job that caused it.

The case then closes the reinstall's input, reads the rest of its output and expects exit code 0. The order matters here, because the child waits for the end of its input, and reading first would leave both processes waiting. Finally an uninstall in the test process must bring back the original bytes. That shows that the refused jobs have left the way back to the original intact, which comparing the files during the clash cannot show.

The second coverage is the copy of the application with a state folder of its own. Its loop already tries an uninstall and a reinstall against a held game, with the checks I need. Letting it walk over `kChildJobs` adds the repair and the update without repeating anything, and a job added to the table later is tried there as well. The table starts with the uninstall and the reinstall, so the two existing attempts keep their order. The comment above the loop speaks of both jobs and has to speak of all of them, and the description at the top of the file needs the same care.

I expect both new jobs to meet the lock before anything else that could refuse them, since the header calls each the same job as the install, and the reinstall from a copy with its own state folder is already expected to end with this refusal. That is probably how the core is built, but it has to be confirmed by running the test. I leave out what a repair or an update does once the game is free, because that concerns those jobs themselves and not the clash between two windows. No new include should be necessary, as the file already includes `<algorithm>` for `std::find_if`, and `std::begin` and `std::end` come with `<string>`.

@@ -1,6 +1,7 @@
 // Two windows of the application on one game: one reinstalls (its download is slow), the other
-// uninstalls meanwhile. Each job runs in a process of its own (this same program, started with
-// a child flag), as two windows would; the second must be refused and the original survive.
+// uninstalls, repairs or updates it meanwhile. Each job runs in a process of its own (this same
+// program, started with a child flag), as two windows would; the second must be refused and the
+// original survive.
 
 #include "child_process.h"
 #include "game_tree.h"
@@ -24,6 +25,31 @@
 // arguments.
 constexpr char kReinstallFlag[] = "--reinstall-slowly";
 constexpr char kUninstallFlag[] = "--uninstall";
+constexpr char kRepairFlag[] = "--repair";
+constexpr char kUpdateFlag[] = "--update";
+
+// The job a child runs for each flag. Only the reinstall stands still in its download, so that a
+// test can hold it there.
+struct ChildJob {
+    const char *flag;
+    bool (*run)(const GameEntry &game, const install_job::Hooks &hooks);
+    bool slow_download;
+};
+constexpr ChildJob kChildJobs[] = {
+    { kUninstallFlag, install_job::run_uninstall, false },
+    { kReinstallFlag, install_job::run_install, true },
+    { kRepairFlag, install_job::run_repair, false },
+    { kUpdateFlag, install_job::run_update, false },
+};
+
+// The job behind a flag, or nullptr when the argument is not a child flag.
+const ChildJob *find_child_job(const char *flag)
+{
+    const auto *const found = std::find_if(std::begin(kChildJobs), std::end(kChildJobs),
+        [flag](const ChildJob &job) { return std::strcmp(job.flag, flag) == 0; });
+    return found != std::end(kChildJobs) ? found : nullptr;
+}
+
 // Stands for the downloaded file, so the content of a game file tells whether the translation or
 // the original is in place.
 const std::string kTranslation = "přeloženo";
@@ -60,17 +86,13 @@
 
 // The child: one job, its messages on standard output; exit code 0 when it succeeded. A second
 // argument is the state folder of another copy of the application.
-int run_child(const char *flag, const char *other_state)
+int run_child(const ChildJob &job, const char *other_state)
 {
     // Must be set before the job looks for its state folder. Only the child's environment changes,
     // so the parent keeps its own folder.
     if (other_state != nullptr)
         qputenv("APPDATA", other_state);
-    // Anything but the reinstall flag means uninstall; main lets only these two through.
-    const bool reinstall = std::strcmp(flag, kReinstallFlag) == 0;
-    const bool ok = reinstall ? install_job::run_install(test_entry(), printing_hooks(true))
-                              : install_job::run_uninstall(test_entry(), printing_hooks(false));
-    return ok ? 0 : 1;
+    return job.run(test_entry(), printing_hooks(job.slow_download)) ? 0 : 1;
 }
 
 // Collects lines until read_line has no more to give. The tests call it before wait(), so that a
@@ -168,6 +190,52 @@
         QVERIFY(!tree.marker_exists(entry));
     }
 
+    // A repair and an update write the same files as an install, so the game is closed to them too.
+    void aRepairOrAnUpdateDuringAReinstallIsRefusedAndTheOriginalSurvives()
+    {
+        GameTree tree;
+        QVERIFY(tree.is_valid());
+        const GameEntry entry = test_entry();
+        tree.add_game(entry);
+        const QString game_file = tree.add_original_files(entry).front();
+        const QString backup = game_file + u".backup"_s;
+        const QByteArray original = GameTree::original_bytes(get_game_files(entry)[0]);
+        QVERIFY(install_job::run_install(entry, printing_hooks(false)));
+
+        const std::string program = QCoreApplication::applicationFilePath().toStdString();
+        ChildProcess reinstall;
+        ChildProcess::Options slow;
+        slow.stdin_pipe = true;
+        slow.stdout_pipe = true;
+        QVERIFY(reinstall.start({ program, kReinstallFlag }, slow));
+        std::string line;
+        while (line != "downloading")
+            QVERIFY(reinstall.read_line(line, 30000));
+
+        ChildProcess::Options piped;
+        piped.stdout_pipe = true;
+        int exit_code = -1;
+        for (const char *flag : { kRepairFlag, kUpdateFlag }) {
+            ChildProcess second;
+            QVERIFY(second.start({ program, flag }, piped));
+            const QStringList refused = read_all(second);
+            QVERIFY(second.wait(30000, exit_code));
+            QVERIFY2(exit_code == 1, qPrintable(refused.join(u'\n')));
+            QVERIFY2(!refused.isEmpty() && refused.back() == u"❌ Na této hře právě pracuje jiné okno aplikace."_s,
+                qPrintable(refused.join(u'\n')));
+            QCOMPARE(read_file(backup), original);
+            QCOMPARE(read_file(game_file), translation_bytes());
+        }
+
+        reinstall.close_stdin();
+        const QStringList reinstalled = read_all(reinstall);
+        QVERIFY(reinstall.wait(30000, exit_code));
+        QVERIFY2(exit_code == 0, qPrintable(reinstalled.join(u'\n')));
+        // The refused jobs have left the way back to the original intact.
+        QVERIFY(install_job::run_uninstall(entry, printing_hooks(false)));
+        QCOMPARE(read_file(game_file), original);
+    }
+
     // Two copies of the application with state folders of their own (a Flatpak and a native
     // build, two users of one Steam library) share nothing but the game: its lock is there.
     void aCopyWithAnotherStateFolderIsRefusedWhileTheFirstHoldsTheGame()
@@ -196,11 +264,11 @@
 
         ChildProcess::Options piped;
         piped.stdout_pipe = true;
-        // Both jobs are tried, since either would change the game's files. The last line must be
+        // Every job is tried, since each would change the game's files. The last line must be
         // the refusal; any earlier ones serve the failure text.
-        for (const char *flag : { kUninstallFlag, kReinstallFlag }) {
+        for (const ChildJob &job : kChildJobs) {
             ChildProcess other;
-            QVERIFY(other.start({ program, flag, other_state }, piped));
+            QVERIFY(other.start({ program, job.flag, other_state }, piped));
             const QStringList refused = read_all(other);
             int exit_code = -1;
             QVERIFY(other.wait(30000, exit_code));
@@ -286,8 +354,8 @@
 int main(int argc, char **argv)
 {
     // A child must not reach qExec, or it would run the tests again and start children of its own.
-    if (argc > 1 && (std::strcmp(argv[1], kReinstallFlag) == 0 || std::strcmp(argv[1], kUninstallFlag) == 0))
-        return run_child(argv[1], argc > 2 ? argv[2] : nullptr);
+    if (const ChildJob *job = argc > 1 ? find_child_job(argv[1]) : nullptr)
+        return run_child(*job, argc > 2 ? argv[2] : nullptr);
     QCoreApplication app(argc, argv);
     TwoWindowsTest test;
     return QTest::qExec(&test, argc, argv);
